The age of a kernel receive stamp is measured from two system clock readings meant to describe one moment, but nothing checks that they do. If the thread is held up for more than 50 ms between them, the delay looks like a step of the real-time clock, and datagrams already waiting count as having just arrived. A delay after the age is measured also makes the arrival time late. Make stamp conversion tolerate such delays: a scheduling pause should not be taken for a clock step, and a known age should count back from the moment it was measured. An installed Source must keep supplying the result's time base.

ReadSystemStampAge passes Read(CLOCK_REALTIME) and Read(CLOCK_MONOTONIC) to AgeNs as two separate arguments. The header says those values are "read together", and AgeNs depends on it, because it recognises a step of the real-time clock by a change in the distance between the two clocks. Two consecutive clock_gettime calls are normally very close, but the scheduler can suspend the thread between them. The whole pause then goes into the distance, and nothing in ReadSystemStampAge notices.

StepToleranceNs is 50000000, so a pause of more than 50 ms is enough to look like a step. The damage does not end with that call. After a step, only stamps known to lie on the near side of it are measured, and the next normal reading moves the distance back, which looks like a second step. Datagrams that were queued around either reading therefore get an unknown age, and MonotonicMsOfKernelStamp gives them the current time. The UDP socket code uses this function for receive stamps, so the time spent in the queue is lost just when the process is running late.

Take a true distance of 1000 s and a stamp of 1499.970 s, which is 499.970 s on the monotonic clock. Suppose the real-time clock is read first, at 1500.000 s, and the thread then sleeps for 80 ms, so the monotonic reading is 500.080 s. The distance appears to be 999.920 s, which is 80 ms less than before, and AgeNs treats that as a step back. The stamp's age becomes unknown, and the result is about 500080 ms instead of 499970 ms. The datagram appears to arrive 110 ms late.

There is a second, smaller gap in MonotonicMsOfKernelStamp. It obtains ageNs first and then calls Monotonic() for nowNs, so a pause between those two statements is added to the result even when the age itself is correct. An age of 30 ms followed by an 80 ms pause puts the arrival 80 ms too late. The age and the time it is subtracted from should come from the same reading.

Raising StepToleranceNs would hide pauses, but it would also hide real steps of the same size, and it is a public constant in the header. Instead I measure how far apart the readings are. ReadTogether reads the monotonic clock before and after the real-time clock, and the difference, spreadNs, limits how far the pair can be apart. A spread of at most 1 ms is accepted at once. A wider one is tried again, up to five readings in all, and the closest is kept. In the example, the 80 ms spread is rejected. If the second attempt finds 1500.080 s and 500.080 s almost together, the age is 110 ms and the result is about 499970 ms.

I pair the real-time value with the later monotonic reading rather than the midpoint. The error then always has the same sign: a measured stamp can be placed late by at most the spread, but not before its true time, apart from a real step between readings. It also means that two accepted readings can disagree by no more than the wider of their spreads, which makes the limit for a usable reading easy to choose.

Five attempts can all be slow on an overloaded machine. If the closest spread is still above 25 ms, half of StepToleranceNs, ReadSystemStampAge returns -1 without calling AgeNs. That one stamp gets the current time, as an unknown age already does, but the bad distance is not remembered and cannot spoil later stamps. The other half of the tolerance is left for slewing between readings. A closest spread of 20 ms is still measured, since an error of up to 20 ms is usually better than losing the whole queueing time.

The start-up reading follows the same rule. If it is too wide, it is not recorded, and a step before the first usable reading then goes unseen, so its comment has to say so. The alternative, storing a wrong first distance, would make the next good reading look like a step. In MonotonicMsOfKernelStamp, a known age counts back from reading.monotonicNs only when no Source is installed. With a Source, or with an unknown age, nowNs still comes from Monotonic(), so manual clocks in tests keep their own time base.

AgeNs and its signature stay as they are, so tests that pass it explicit readings are not affected. A test through the public function should check that a fresh system stamp lands between monotonic readings taken before the stamp and after the call, and that a future stamp gives the present. With a Source installed, the result should still be based on that Source's monotonic time. The retry path depends on the scheduler, so I would check it by reasoning rather than with a timing test that could be unreliable.

@@ -10,12 +10,42 @@
     return static_cast<int64_t>(time.tv_sec) * 1000000000LL + static_cast<int64_t>(time.tv_nsec);
 }
 
+// The system's two clocks, read as one moment: the real-time clock was read
+// at most `spreadNs` before `monotonicNs`.
+struct Reading {
+    int64_t realNs = 0;
+    int64_t monotonicNs = 0;
+    int64_t spreadNs = INT64_MAX;
+};
+
+// A spread up to this is taken at once; a wider one (the thread was held up
+// between the clocks) is tried again, up to MaximumReadings in all.
+constexpr int64_t CloseSpreadNs = 1000000;
+constexpr int MaximumReadings = 5;
+
+// No age is measured from a reading wider than this: it could pass for a step
+// of the real-time clock. The other half of the tolerance is left to slewing.
+constexpr int64_t WidestSpreadNs = KernelStampAges::StepToleranceNs / 2;
+
 std::atomic<const Source*> installed{nullptr};
 
 timespec Read(clockid_t id) {
     timespec now{};
     clock_gettime(id, &now);
     return now;
+}
+
+// The closest of up to MaximumReadings readings of the two clocks.
+Reading ReadTogether() {
+    Reading closest;
+    for (int i = 0; i < MaximumReadings && closest.spreadNs > CloseSpreadNs; ++i) {
+        const int64_t beforeNs = Nanoseconds(Read(CLOCK_MONOTONIC));
+        const int64_t realNs = Nanoseconds(Read(CLOCK_REALTIME));
+        const int64_t afterNs = Nanoseconds(Read(CLOCK_MONOTONIC));
+        const int64_t spreadNs = afterNs - beforeNs;
+        if (spreadNs < closest.spreadNs) closest = Reading{realNs, afterNs, spreadNs};
+    }
+    return closest;
 }
 
 }  // namespace
@@ -62,20 +92,24 @@
     return ages;
 }
 
-int64_t ReadSystemStampAge(const timespec& stamp) {
-    return SystemStampAges().AgeNs(Nanoseconds(stamp), Nanoseconds(Read(CLOCK_REALTIME)),
-                                   Nanoseconds(Read(CLOCK_MONOTONIC)));
+int64_t ReadSystemStampAge(const timespec& stamp, const Reading& reading) {
+    if (reading.spreadNs > WidestSpreadNs) return -1;
+    return SystemStampAges().AgeNs(Nanoseconds(stamp), reading.realNs, reading.monotonicNs);
 }
 
 // The first reading, at start-up, so that a step before the first datagram
-// is read is seen too.
-[[maybe_unused]] const int64_t startReading = ReadSystemStampAge(timespec{});
+// is read is seen too (unless this reading is too wide to be used).
+[[maybe_unused]] const int64_t startReading = ReadSystemStampAge(timespec{}, ReadTogether());
 
 }  // namespace
 
 uint64_t MonotonicMsOfKernelStamp(const timespec& stamp) {
-    const int64_t ageNs = ReadSystemStampAge(stamp);
-    const int64_t nowNs = Nanoseconds(Monotonic());
+    const Reading reading = ReadTogether();
+    const int64_t ageNs = ReadSystemStampAge(stamp, reading);
+    // A known age counts back from the reading it was measured at. A Source
+    // has a monotonic clock of its own, and an unknown age gives now.
+    const bool fromReading = ageNs >= 0 && installed.load() == nullptr;
+    const int64_t nowNs = fromReading ? reading.monotonicNs : Nanoseconds(Monotonic());
     const int64_t thenNs = ageNs >= 0 && ageNs <= nowNs ? nowNs - ageNs : nowNs;
     return static_cast<uint64_t>(thenNs / 1000000LL);
 }
